The ioctl fuzz target completes at most one meter round, before the first command, so the commands of a run always see the same reading. For the snapshot text command it checks the reported length and the result, but not the text. A driver that kept handing out the text of an earlier reading would pass.

Let the fuzz input complete further rounds between commands, each changing part of the data block. Whenever the snapshot text is handed over, check that it matches the current snapshot. The meaning of the setup byte should stay as it is.

Today a round completes in one place only: when `setup & 0x04` is set, the entry point builds a block from the input and passes it to `LoadFromCache` before the command loop starts. After each command the target may let the meter answer one request through `host::pump`, or clear the recorder, but neither step in the target's own code loads a new block. A run is therefore a series of commands against a single reading.

That matters because the driver keeps state that depends on successive readings. `SnapshotText` keeps the text from its last call until it is told that the values have changed, and it becomes more careful once the snapshot's address has been handed out. `SnapshotMembers` likewise keeps places inside the snapshot between rebuilds. The interesting sequences are text, round, text, or address, round, text. The `kSnapshotText` branch of `check_output` would also miss a mistake there, because it only relates `outLenRet` and `result` to `room`.

I use bit 0x20 of `shape` to ask for a round after a command, next to the tests of 0x08 and 0x10. A full block costs 915 input bytes, which is a lot for one decision, so a later round takes an offset, a length byte and that many bytes, and puts them over the block as it stands. This also resembles a real meter, where most values carry over. The alternative is to send read requests and let the meter image answer, but that needs several exchanges per round and mostly exercises the Modbus layer, which is not what this target is about.

One detail would make the extra rounds nearly useless if I ignored it. Rounds are stamped with local time to the second, and `snapshot_is_current` treats equal times as nothing new. Many fuzz rounds fall within one second, so the rebuild would probably be skipped and the result would depend on the clock. I reset `snapshotTime_` to not-a-date-time before loading, which makes the snapshot count as old. The target has a single thread here, so writing that member without the driver mutex is safe.

For the text itself I compare the output with `kvrm::fast_writer_text` of `jsonSnapshot_`, which the header describes as the compact writer's own text. That text ends in a line feed. The existing checks do not say whether the reported length counts the line feed, so I compare everything before it and require `outLenRet` to cover at least that much. The comparison runs only when `result` is 0, since a refused call promises no content. The length is tested before `memcmp`, so a short or absent output aborts without being read.

Take a run that asks for the text with `shape` 0x20, followed by the bytes 00 04, 04, 01 00 A0 86, and then asks for the text again. At present bit 0x20 has no effect, the seven bytes are read as the whole of the next command and the start of the one after it, and the block stays as it was. With the change, the offset is 4, the length is 4, and the slots become 0x0001 and 0x86A0. The first catalogue signal is then 100000 divided by 100, which is 1000, and a second text that still shows the old value aborts the run.

The end of the block needs a limit. An offset word of 0x0392 is 914, and a length byte of 0xFF asks for 255 bytes, but only one fits, so the smaller number is taken. The first round can share the same code with offset 0 and the whole block size, because the constructor clears the block and missing input bytes therefore stay zero as before. The block also becomes a heap buffer of exactly `kBlockSize` bytes, whereas the present string carries extra zeros after the input. A read past the block is then caught, as the opening comment already promises for command buffers.

`LoadFromCache` returns true for a present image of the right size, so a false answer can abort. Saved inputs that happen to have bit 0x20 set will be read differently from that command on, but they remain valid inputs. The sequences worth keeping as seeds are text, round, text and address, round, text, each with room for the whole text.

@@ -3,7 +3,10 @@
 // command is a code (mostly one the driver handles itself), an output
 // capacity, an input length and the input bytes. Input and output are heap
 // buffers of exactly the sizes given, so a read or write past them is
-// caught. Pending writes are answered by the tests' meter now and then.
+// caught. Pending writes are answered by the tests' meter now and then, and
+// another round may complete after a command, with a run of the block's
+// bytes changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,13 @@
   const std::size_t room = out != nullptr && outLen > 0 ? static_cast<std::size_t>(outLen) : 0;
   if (code == kvrm::kSnapshotText) {
     if (outLenRet < 0 || (result == 0) != (static_cast<std::size_t>(outLenRet) <= room)) std::abort();
+    if (result == 0) {
+      // The text handed over is that of the snapshot as it stands, not of an
+      // earlier round; the writer's closing line feed is not compared.
+      const std::string want = kvrm::fast_writer_text(dev.jsonSnapshot_);
+      const std::size_t length = want.size() - 1;
+      if (static_cast<std::size_t>(outLenRet) < length || std::memcmp(out, want.data(), length) != 0) std::abort();
+    }
   } else if (code == kvrm::kSnapshotAddress) {
     if (outLenRet != static_cast<int>(sizeof(void*)) || (result == 0) != (room >= sizeof(void*))) std::abort();
     const Json::Value* handed = nullptr;
@@ -56,6 +66,18 @@
   const int outcome = dev.controlResult_;
   if (outcome != kvrm::kOutcomeNone && outcome != kvrm::kOutcomeConfirmed && outcome != kvrm::kOutcomeNotConfirmed)
     std::abort();
+}
+
+// Completes a round: the block as it stands, with up to `most` input bytes
+// put over it from offset `at` (inside the block) on.
+void complete_round(KVRM4410T_Q& dev, kvfuzz::Input& in, std::size_t at, std::size_t most) {
+  std::vector<unsigned char> block(dev.block(), dev.block() + kvrm::kBlockSize);
+  const std::string changed = in.bytes(std::min(most, kvrm::kBlockSize - at));
+  std::memcpy(block.data() + at, changed.data(), changed.size());
+  // Rounds are stamped to the second, and many fall within one here: without
+  // this the snapshot would pass for current and not be rebuilt.
+  dev.snapshotTime_ = boost::posix_time::ptime();
+  if (!dev.LoadFromCache(block.data(), static_cast<int>(block.size()))) std::abort();
 }
 
 void command(kvtest::Driver<>& driver, host::MeterImage& meter, kvfuzz::Input& in) {
@@ -78,6 +100,13 @@
   // The meter answers the oldest request now and then; the rest are dropped.
   if (shape & 0x08) host::pump(driver.rec, driver.dev, meter, 1);
   if (shape & 0x10) driver.rec.clear();
+
+  // The next commands may see a new reading, most of it carried over.
+  if (shape & 0x20) {
+    const std::size_t at = in.word() % kvrm::kBlockSize;
+    const std::size_t most = in.byte();
+    complete_round(driver.dev, in, at, most);
+  }
 }
 
 }  // namespace
@@ -89,10 +118,7 @@
 
   kvtest::Driver<> driver;
   driver.dev.b_mode_ = kModes[setup % 4];
-  if (setup & 0x04) {
-    const std::string block = in.bytes(kvrm::kBlockSize) + std::string(kvrm::kBlockSize, '\0');
-    driver.dev.LoadFromCache(reinterpret_cast<const unsigned char*>(block.data()), kvrm::kBlockSize);
-  }
+  if (setup & 0x04) complete_round(driver.dev, in, 0, kvrm::kBlockSize);
   host::MeterImage meter;
   for (int i = 0; i < kMaxCommands && !in.empty(); ++i) command(driver, meter, in);
   return 0;
